checkTableFile should give one complete, consistent report per run. Today, when the file holds no table named bank, the check stops there and drops what it already knows about the file being impossible to save into, so the user meets that second problem only after curing the first. When the table lacks a searched field, the report names the missing field and can also advise adding a search index on it, which cannot help. Report both problems together, give no index advice for absent fields, and let the database reads all see the same state of the file. Other findings, their wording and order should stay.

The check does all its database work in one long try block. It runs the integrity check, looks up the table, reads the declared fields, compares them with the four that an entry needs, counts the entries and looks at the search indexes. Some steps leave locals that later steps use, and two of the faults come directly from that shape.

The first fault is the early return. saveProblem is asked before the database is opened, and its answer is kept in unsaveable, which goes into check.problems only after the catch block. When no table named bank is found, the code adds that problem and returns from inside the try block, so the lines that append unsaveable never run. The check knows that the file cannot be saved into and does not say so.

Take a read-only bank.db whose only table is called people. Under the present lines, problems holds one sentence, which says that the file holds no table named bank. Under the new lines it holds that sentence followed by the one from saveProblem. The file is unusable either way, so usable is false in both cases, but the user now learns of both causes in one run.

The second fault is in the loop over searchedFields. It asks searchIndexState about each searched field without regard to whether the table has that field. The loop over fields a few lines earlier has already worked this out, but its result lives only in the local at, which is gone by then.

Take a table bank with the fields num, name and add, all declared TEXT, and with current indexes on name and add. Today the report has the problem that the table bank has no field family. searchIndexState then probably answers Missing for family, so a note follows that recommends phonebook-db index. That command cannot index a field that does not exist. With the new lines the problem stays and the note about family is gone, while name and add are still looked at as before.

Both faults could be cured with small insertions: append unsaveable before the early return, and keep a list of missing fields for the later loop. I decide against that. It would repeat the unsaveable handling in two places and add another local to a block that already has too many. Any later early return would bring the first fault back.

Instead I give most steps their own function in the anonymous namespace. spelledTable returns the name as the file spells it, or an empty string. declaredFields reads names and types together as DeclaredField values, which replaces two parallel lists that had to be indexed in step. findField does the case-insensitive lookup, and both checkFields and checkSearchIndexes use it, so they cannot disagree about whether a field is there.

checkTableFile then has no return left inside the try block. It either records that the table is missing or calls checkTable, and in both cases control reaches the lines that append unsaveable and set usable. The catch block keeps its rule of leaving out an SQLite error that would only repeat the save problem.

Splitting the block has one consequence that is easy to miss. Today the statement find is stepped once onto its row and never reset, so it stays active until the try block ends. An active read statement holds SQLite's read transaction open, which means that everything after the table lookup already sees a single state of the file, by accident. Once the lookup sits in its own function, that statement is finalized on return and the effect is lost.

So I open an explicit SQLite::Transaction straight after the database. This also covers the integrity check, which today runs to its end, and so ends its own read, before find starts. A save by another process can currently fall between those two. A deferred transaction needs no write access, so it suits a database opened with OPEN_READONLY. There is nothing to write, so I let the destructor roll it back. If a step throws, the exception carries its own error code to the catch block as it does now.

The cost is that the shared lock is held continuously from the integrity check to the last index lookup. With a rollback journal, another process that saves at that moment waits a little longer than before. The integrity check reads the whole file and already holds that lock while it runs, so I expect the added wait to be small, and I prefer it to a report that mixes two states of the file.

The using declarations have to move above the anonymous namespace, because the new functions need IndexState and quoteIdentifier there. The affinity condition becomes storesNumbers, next to affinityOf, and still covers Integer, Real and Numeric. numberWarning still receives the name and the type as the file declares them, so a field spelled NUM is still reported as NUM.

The order of the findings matters too, since phonebook-db prints what the check returns and tests inspect the TableCheck. checkTable works through fields, entry count and indexes in the present order, and the message texts are carried over word for word. The save problem stays last among the problems. No signature changes, so CheckCommand and the tests call the function exactly as they do now.

Tests should pin down the two cases above: a file without the table that also cannot be saved into gives both problems in that order, and a table without family gives the missing-field problem and no note that mentions family. A third case should have a table spelled BANK with a field spelled Family and no indexes. It should still get the index notes, which shows that the new lookup ignores case as the old one did. The read-only case needs a user whom file permissions actually bind, so it should be skipped when the tests run as root. The shared transaction is harder to test, because it needs a second writer timed between two steps, and I would leave it to the comment in the code.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -14,7 +15,20 @@
 #include <sqlite3.h>
 
 namespace phonebook {
+
+using platform::db::describeEngineError;
+using platform::db::describeFile;
+using platform::db::IndexState;
+using platform::db::PathCheck;
+using platform::db::quoteIdentifier;
+
 namespace {
+
+// A field as the file's table declares it.
+struct DeclaredField {
+    QString name;
+    QString type;
+};
 
 enum class Affinity { Text, Numeric, Integer, Real, Blob };
 
@@ -34,6 +48,43 @@
     return Affinity::Numeric;
 }
 
+// Whether a field of that affinity keeps what looks like a number as a number.
+bool storesNumbers(Affinity affinity)
+{
+    return affinity == Affinity::Integer || affinity == Affinity::Real || affinity == Affinity::Numeric;
+}
+
+// The phone book's table as the file spells it; empty when the file holds none.
+QString spelledTable(SQLite::Database& db)
+{
+    SQLite::Statement find(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ? COLLATE NOCASE");
+    find.bind(1, kTable.toStdString());
+    return find.executeStep() ? QString::fromStdString(find.getColumn(0).getString()) : QString();
+}
+
+// The fields of `table`, in the file's order.
+QList<DeclaredField> declaredFields(SQLite::Database& db, const QString& table)
+{
+    QList<DeclaredField> declared;
+    SQLite::Statement info(db, "SELECT name, type FROM pragma_table_info(?)");
+    info.bind(1, table.toStdString());
+    while (info.executeStep()) {
+        declared << DeclaredField{QString::fromStdString(info.getColumn(0).getString()),
+                                  QString::fromStdString(info.getColumn(1).getString())};
+    }
+    return declared;
+}
+
+// The declared field that `field` names, in whatever case; null when there is none.
+const DeclaredField* findField(const QList<DeclaredField>& declared, const QString& field)
+{
+    for (const DeclaredField& candidate : declared) {
+        if (candidate.name.compare(field, Qt::CaseInsensitive) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // The warning for a field that stores what looks like a number as a number.
 QString numberWarning(const QString& field, const QString& declared)
 {
@@ -45,13 +96,57 @@
         .arg(field, declared, stored);
 }
 
+// Looks for every field of an entry, and at the type it is declared with.
+void checkFields(const QString& table, const QList<DeclaredField>& declared, TableCheck& check)
+{
+    for (const QString& field : fields()) {
+        const DeclaredField* found = findField(declared, field);
+        if (!found)
+            check.problems << QStringLiteral("the table %1 has no field %2").arg(table, field);
+        else if (storesNumbers(affinityOf(found->type)))
+            check.warnings << numberWarning(found->name, found->type);
+    }
+}
+
+// Notes the searches that read the whole table for want of a current index.
+void checkSearchIndexes(SQLite::Database& db, const QString& table, const QList<DeclaredField>& declared,
+                        TableCheck& check)
+{
+    for (const QString& field : searchedFields()) {
+        if (!findField(declared, field))
+            continue; // a problem already (checkFields), which no index mends
+        switch (platform::db::searchIndexState(db, table, field)) {
+        case IndexState::Current:
+            break;
+        case IndexState::Missing:
+            check.notes << QStringLiteral("no search index on %1: searches by it read the whole table "
+                                          "(add the indexes with: phonebook-db index)")
+                               .arg(field);
+            break;
+        case IndexState::Stale:
+            check.notes << QStringLiteral("the search index on %1 is stale (not built on the folding "
+                                          "searches use): searches by it read the whole table "
+                                          "(rebuild it with: phonebook-db index)")
+                               .arg(field);
+            break;
+        }
+    }
+}
+
+// Looks the table over: its fields, its entries, its search indexes.
+void checkTable(SQLite::Database& db, const QString& table, TableCheck& check)
+{
+    const QList<DeclaredField> declared = declaredFields(db, table);
+    checkFields(table, declared, check);
+
+    SQLite::Statement count(db, "SELECT count(*) FROM " + quoteIdentifier(table).toStdString());
+    count.executeStep();
+    check.notes << counted(count.getColumn(0).getInt64(), QStringLiteral("entry"), QStringLiteral("entries"));
+
+    checkSearchIndexes(db, table, declared, check);
+}
+
 } // namespace
-
-using platform::db::describeEngineError;
-using platform::db::describeFile;
-using platform::db::IndexState;
-using platform::db::PathCheck;
-using platform::db::quoteIdentifier;
 
 QString counted(qint64 count, const QString& one, const QString& many)
 {
@@ -172,6 +267,9 @@
     const QString unsaveable = platform::db::saveProblem(path);
     try {
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY, platform::db::kBusyTimeoutMs);
+        // One read transaction around every look, so that they all see the file
+        // as it stood at one moment, whoever saves into it meanwhile.
+        SQLite::Transaction transaction(db);
         SQLite::Statement integrity(db, "PRAGMA integrity_check");
         while (integrity.executeStep()) {
             const QString line = QString::fromStdString(integrity.getColumn(0).getString());
@@ -179,56 +277,12 @@
                 check.problems << QStringLiteral("integrity: %1").arg(line);
         }
 
-        SQLite::Statement find(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ? COLLATE NOCASE");
-        find.bind(1, kTable.toStdString());
-        if (!find.executeStep()) {
+        // No return from here: what keeps the file from being saved into is told below.
+        const QString table = spelledTable(db);
+        if (table.isEmpty())
             check.problems << QStringLiteral("%1 holds no table named %2").arg(file, kTable);
-            return check;
-        }
-        const QString actual = QString::fromStdString(find.getColumn(0).getString());
-
-        QStringList columns;
-        QStringList types;
-        SQLite::Statement info(db, "SELECT name, type FROM pragma_table_info(?)");
-        info.bind(1, actual.toStdString());
-        while (info.executeStep()) {
-            columns << QString::fromStdString(info.getColumn(0).getString());
-            types << QString::fromStdString(info.getColumn(1).getString());
-        }
-        for (const QString& field : fields()) {
-            qsizetype at = 0;
-            while (at < columns.size() && columns[at].compare(field, Qt::CaseInsensitive) != 0)
-                ++at;
-            if (at == columns.size()) {
-                check.problems << QStringLiteral("the table %1 has no field %2").arg(actual, field);
-                continue;
-            }
-            const Affinity affinity = affinityOf(types[at]);
-            if (affinity == Affinity::Integer || affinity == Affinity::Real || affinity == Affinity::Numeric)
-                check.warnings << numberWarning(columns[at], types[at]);
-        }
-
-        SQLite::Statement count(db, "SELECT count(*) FROM " + quoteIdentifier(actual).toStdString());
-        count.executeStep();
-        check.notes << counted(count.getColumn(0).getInt64(), QStringLiteral("entry"), QStringLiteral("entries"));
-
-        for (const QString& field : searchedFields()) {
-            switch (platform::db::searchIndexState(db, actual, field)) {
-            case IndexState::Current:
-                break;
-            case IndexState::Missing:
-                check.notes << QStringLiteral("no search index on %1: searches by it read the whole table "
-                                              "(add the indexes with: phonebook-db index)")
-                                   .arg(field);
-                break;
-            case IndexState::Stale:
-                check.notes << QStringLiteral("the search index on %1 is stale (not built on the folding "
-                                              "searches use): searches by it read the whole table "
-                                              "(rebuild it with: phonebook-db index)")
-                                   .arg(field);
-                break;
-            }
-        }
+        else
+            checkTable(db, table, check);
     } catch (const SQLite::Exception& e) {
         // Where the file cannot be saved into, SQLite's own reading of that
         // (it could not open the file's journal) would say the same again.
